`project show` lines its values up after the labels, but a description of several lines breaks that layout. Its second and later lines start at the left edge of the terminal, and line breaks at its end leave a gap before the owner. Continuation lines should start in the same column as the first, and trailing line breaks should be dropped, so that the overview stays readable.

The overview puts each value after a label of fixed width, and the description is written as the label, the result of `ui::service_text` and one `"\n"`. `ui::service_text` deliberately lets tabs, line feeds and carriage returns through, so a description with line breaks reaches the terminal with those breaks intact. Nothing indents what follows them, so the second line begins in column 0, further left than the labels themselves. A line feed at the end of the description adds to the one that `overview_lines` appends, which leaves an empty line before `Owner`.

Take the description `First line\nSecond line`. At present the output is `  Description: First line`, followed by `Second line` at the left edge. With the new helper the second line is preceded by 15 spaces, the width of `  Description: `, so both lines start in the same column. For `One line\n` the present code prints the text and then an empty line, whereas the new code prints the text and goes straight on to the owner.

I considered joining the lines with blanks, which would be shorter. That would destroy paragraphs or simple lists that the author of the description wrote on purpose, and this command is meant to show the project in detail. I also don't want to change `ui::service_text`, because its job is to make text safe for a terminal, and it knows nothing about the column where a value starts. The layout belongs here, so a small helper next to `yes_no` takes the text that `ui::service_text` has already processed and only arranges its lines. I apply it to the description alone, since that is the field where several lines are a reasonable thing to write.

A few cases need care. A blank line between two paragraphs should stay, but without 15 trailing spaces. Text with `\r\n` endings should lose the `\r` along with the line break, otherwise it would remain in front of each new `\n`. A carriage return that is not followed by a line feed is left as it came unless it is among the line breaks dropped at the end, because within the text I treat only the line feed as the end of a line. A description that holds nothing but line breaks becomes empty and prints the bare label, which is what an empty string prints today. A missing description still gets no line, because the check on `p.description` stays. Long lines that the terminal wraps by itself are a separate matter, as handling them would require the terminal width.

A test should pin down the two-line example with its exact 15 spaces, and a `\r\n` variant that gives the same output. It should also cover a blank line in the middle that carries no spaces, and a trailing `\n` that leaves no gap before `Owner`. A single-line description should print exactly as before, since the helper's loop then runs once and adds neither a line break nor an indent.

@@ -16,6 +16,33 @@
 namespace project {
 namespace {
 
+// The column where the values of the overview start: the width of "  Description: ".
+constexpr std::size_t kValueColumn = 15;
+
+// Arranges a value of several lines so that the later ones start below the first, in the value
+// column. Blank lines between paragraphs stay, without trailing spaces; "\r\n" counts as one line
+// break. A value of one line comes back as it is.
+std::string hanging_lines(const std::string& text) {
+  // Line breaks at the end would only leave a gap before the next label. For a text of nothing
+  // else, npos + 1 is 0 and the body is empty.
+  const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    std::size_t end = body.find('\n', start);
+    if (end == std::string::npos) end = body.size();
+    const std::size_t next = end + 1;
+    if (end > start && body[end - 1] == '\r') --end;
+    if (start > 0) {
+      out += '\n';
+      if (end > start) out.append(kValueColumn, ' ');
+    }
+    out.append(body, start, end - start);
+    start = next;
+  }
+  return out;
+}
+
 std::string yes_no(bool value, const char* yes, const char* no) {
   return value ? yes : no;
 }
@@ -26,7 +53,9 @@
   std::string out = "  ID:          " + std::to_string(p.id) + "\n";
   out += "  Name:        " + ui::service_text(p.name) + "\n";
   // A project without a description gets no line at all, not an empty one.
-  if (p.description) out += "  Description: " + ui::service_text(*p.description) + "\n";
+  // It may run over several lines, since service_text keeps line feeds.
+  if (p.description)
+    out += "  Description: " + hanging_lines(ui::service_text(*p.description)) + "\n";
   out += "  Owner:       " + ui::service_text(p.owner.name) + " (" +
          ui::service_text(p.owner.email) + ")\n";
   out += "  Public:      " + yes_no(p.is_public, "Yes", "No") + "\n";
